The Ui tests start a complete application for every test: the same scene is written to a temporary directory, loaded and thrown away again, although the tests mostly just read the resulting layout. That start-up probably dominates the suite's running time, and it grows with each case added. When the suite runs in one process, it should start its application once and share it between the tests. Tests must stay independent of their order, so a button hidden by one test has to be back for the next, and a test that leaves the drawn elements changed should fail itself.

The fixture holds its application as an ordinary member, `testing_support::TestApp t_{uiScene()}`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds the scene document, starts an application on it and destroys it at the end. `TestApp` writes its scenes into a temporary directory and loads them from there, so the repeated cost includes file work as well as JSON building and parsing. By comparison, `gatherUi` over this small scene is probably cheap. The start-up is therefore the part worth removing.

Every test gets the same `uiScene()`, so the repeated work always gives the same result. I want one application per suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, with a static member holding the shared object. I prefer this to a function-local static, which would keep the application alive until process exit and destroy it, along with its temporary directory, among the other statics. With the suite hooks the destruction happens at a known point, and a repeated run of the suite starts from a new application.

Sharing is only safe if the tests leave the scene as they found it. The press test keeps its state in a local `ButtonPresses` and merely looks up objects in the scene. The gamepad test is different, because it calls `setActive(false)` on `Below`. Today that does no harm, since the application disappears with the fixture. With a shared application the button would stay hidden for whichever test runs next.

The consequence is concrete. Suppose the gamepad test runs before the press test, as a shuffled run may arrange. The press test sends pointer 3 down and up at (150, 450) and expects `Below`. With `Below` still hidden, `presses.up(3, elements, {150, 450})` would return null, and the expectation would dereference it through `->object`. The present fixture avoids this by building two applications for these two tests. The new one builds a single application and makes `Below` active again in between, so the same release still yields `Below`.

I could put `setActive(true)` at the end of the gamepad test, but a fatal assertion above that line would skip it. Instead the fixture gets a `hide()` helper that deactivates an object and remembers it, and `TearDown` reactivates whatever was remembered. GoogleTest calls `TearDown` after a failed assertion too. The helper ignores an object whose own active flag is already false, because reactivating such an object afterwards would show something that the scene file keeps hidden.

A future test could still call `setActive` directly and forget to undo it. To catch that, `SetUp` records the names drawn at 1280 by 720, and `TearDown` compares them with a new list once the hidden objects are back. If a test left `Below` inactive, its own comparison would fail, because the later list would lack that name. Comparing with the names from the start of the same test, not with a fixed list, keeps an ordinary ordering bug from failing every test. The comparison covers names and drawing order, so it would miss a moved rectangle that keeps its place in the list. That is acceptable while hiding is the only scene change that `hide()` has to undo.

The extra cost is two small gathers per test, which should be far below one application start. The saving exists only where several of these tests share a process. If the build registers each test as a separate process, each process still starts one application, as it does now, so nothing is lost there. A failure to start the application now concerns the whole suite instead of one test, which is reasonable, since all the tests need the same scene.

The existing expectations stay as strict as they are, and only the way they reach the application changes, from `t_` to `app_`. The gamepad test still gathers a new list after hiding `Below` and refreshes the focus against it. What needs pinning down is the isolation itself, and the comparison in `TearDown` does that for the drawn names and their order after each test, whatever order the tests run in.

@@ -76,12 +76,42 @@
   return out;
 }
 
+// One application serves all the tests here: starting it writes the scene to a temporary directory
+// and loads it again, while the tests mostly just read the result. A test that needs an object
+// hidden uses hide(), which is undone before the next test.
 class Ui : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    app_ = std::make_unique<testing_support::TestApp>(uiScene());
+  }
+  // Not left to the end of the process, where the order among other statics is uncertain.
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void SetUp() override { drawnBefore_ = names(at({1280, 720})); }
+  // Runs after a fatal failure too, so a failed test does not pass its changes on.
+  void TearDown() override {
+    for (SceneObject* object : hidden_) object->setActive(true);
+    EXPECT_EQ(names(at({1280, 720})), drawnBefore_) << "the shared scene must be left as it was";
+  }
+
   // The rects hold for this screen size and the list for the scene as it is now; after a resize or
   // a change to an object it must be gathered again.
-  std::vector<UiElement> at(glm::vec2 screen) { return gatherUi(t_.scene(), screen); }
-  testing_support::TestApp t_{uiScene()};
+  std::vector<UiElement> at(glm::vec2 screen) { return gatherUi(app_->scene(), screen); }
+
+  // Hides the object until the end of the test. One that is inactive already is left alone, or
+  // TearDown would show what the scene itself keeps hidden.
+  void hide(const std::string& path) {
+    SceneObject& object = app_->object(path);
+    if (!object.activeSelf()) return;
+    object.setActive(false);
+    hidden_.push_back(&object);
+  }
+
+  static inline std::unique_ptr<testing_support::TestApp> app_;
+
+ private:
+  std::vector<SceneObject*> hidden_;
+  std::vector<std::string> drawnBefore_;
 };
 
 // Top comes first in the file but has layer 2, so it is drawn last. Icon follows its parent
@@ -136,12 +166,12 @@
   const auto elements = at({1280, 720});
   ButtonPresses presses;
   presses.down(-1, elements, {150, 150});
-  EXPECT_EQ(presses.up(-1, elements, {160, 160})->object, &t_.object("Left"));
+  EXPECT_EQ(presses.up(-1, elements, {160, 160})->object, &app_->object("Left"));
   presses.down(-1, elements, {150, 150});
   EXPECT_EQ(presses.up(-1, elements, {150, 450}), nullptr) << "released over another button";
   presses.down(3, elements, {150, 450});
   presses.down(4, elements, {150, 150});
-  EXPECT_EQ(presses.up(3, elements, {150, 450})->object, &t_.object("Below"))
+  EXPECT_EQ(presses.up(3, elements, {150, 450})->object, &app_->object("Below"))
       << "each finger on its own";
   // Pointer 9 never went down, so its release over Left gives nothing, even though pointer 4 is
   // still holding that button.
@@ -173,7 +203,7 @@
   EXPECT_EQ(focus.focused(elements)->object->name(), "Left");
   focus.move(elements, {0, 1});
   EXPECT_EQ(focus.focused(elements)->object->name(), "Below");
-  t_.object("Below").setActive(false);
+  hide("Below");
   // The old list still contains Below, so the focus has to be refreshed against a new one.
   const auto fewer = at({1280, 720});
   focus.refresh(fewer);
